In the shadow device test, a failed assertion does more damage than the failure it reports. When the back-buffer read fails, the test body returns with a frame open, two transform levels pushed and its handles never closed, and `TearDown` then removes the model table under a live model. A `SetUp` that fails to open its archive also runs the full `TearDown`. A failed assertion should leave the shared device, the transform stacks and the model table clean, so that the first message is the real one. Please also cover leaving a body early with a test.

The test body builds its scene by hand and undoes it by hand. It makes `white`, `plate`, `model`, `shadow`, `shown` and `quad`, pushes the projection and view stacks, draws, reads the back buffer, ends the frame, pops both stacks and closes the six handles in its last lines. That is correct only when execution reaches those lines.

An `ASSERT_` in googletest reports a failure and then returns from the enclosing function. `ASSERT_TRUE(GrDeviceReadBackBuffer(...))` stands directly before `GrDeviceEndFrame` and the two `GrTransformPop` calls, so a failed read skips all three, and the six closes as well. The checks on the shadow's group and on `rendered` are probably assertions too, and an early return there would leave `shadow`, `model`, `plate` and `white` open.

The consequences appear in `TearDown`. It calls `AvStandInRemove`, whose contract says that every model must have been closed, and it shuts the shadows down while a shadow handle is still open. The device belongs to the whole suite, so an open frame and an extra level on a transform stack also outlive the test. A reader would then see follow-on failures, or perhaps a crash, instead of the one message that matters.

`SetUp` has a related gap. It asserts that `m_archive` is set, and the context is created only after that. `TearDown` decides whether to do anything by testing `s_device`, which is non-null when the archive is what failed. It therefore goes on to `AvShadowShutdown`, `AvStandInRemove`, `MapStandInDestroy` and `PropContextDestroy(m_context)` with a null context, although none of the matching set-up has happened.

For the body I want cleanup that is tied to scope. A small class template, `CScopeExit`, holds a callable and runs it in its destructor. Each object gets its exit step right after it is made, so any return undoes exactly what exists at that point. The class is not copyable, because a copy would run the step twice. Class template argument deduction keeps each use to one line, and the test support headers already rely on C++17 through a `static inline` data member.

The order of destruction suits this body well. Locals are destroyed in reverse order of declaration, so on the full path the frame ends first, then the view and projection levels are popped, and then `quad`, `shown`, `shadow`, `model`, `plate` and `white` are closed. That is the sequence the manual lines have today. The only difference on success is that the pixels are counted before the frame ends, and the counting reads only the `pixels` vector.

The order matters in two places. A model must not be destroyed while it is queued for drawing, so the frame should end before `quad` is closed. The posed list of the stand-in model borrows `plate`, so `plate` has to outlive both `shadow` and `model`. Placing each exit directly after its creation satisfies both without any extra bookkeeping.

I considered moving the six handles into fixture members and closing them in `TearDown`. That would work for handles, but it renames most of the body and needs a null check per handle, and the two pushed levels and the open frame would need flags of their own. Storing the result of the read and asserting after the pops would be shorter, but it repairs only that one assertion and still leaves the handles open.

In the fixture, the archive is the right thing for `TearDown` to test. `SetUp` has its last assertion on `m_archive`, and what needs undoing comes after it. A null `m_archive` therefore covers both a skipped `SetUp` and a failed one. I note this beside the assertion, because a later assertion added below that line would break the rule.

`TearDown` should also call `AvShadowShutdown` only when `AvShadowIsInitialized` says so, since a body can stop before `AvShadowInitialize`. I do not know whether shutting down shadows that were never initialized is harmless, and the guard means that nothing depends on it. The detail level and the lights are still reset in either case. Before `AvStandInRemove` I also expect `AvStandInLiveCount()` to be zero, so a model left open is reported by a plain check that names the count.

Take a back-buffer read that returns false. Under the present lines the body returns with one extra level on the view stack, one on the projection stack, the frame open and the stand-in model still holding its reference, so the live count is 1 when `TearDown` begins. Under the new lines the same return ends the frame, pops both levels and closes all six handles, and `TearDown` finds a live count of 0.

Take next a device that exists and an `ArchiveOpen` that returns null. Today `!s_device` is false, so `TearDown` runs every step against state that was never made. With the new condition `!m_archive` is true and it returns at once, leaving the assertion in `SetUp` as the only failure. When there is no device, `m_archive` is null as well, so a skipped test still returns early as before.

A new test should pin the early return itself without needing a real failure. Its body makes a stand-in model, then pushes and moves the view stack, then the world stack, and leaves after one, two or three of those steps. The recorded undo order must be 1, then 2 and 1, then 3, 2 and 1. After each run the live count must be 0, and both stacks must take the point (1, 2, 3) to the same place as before.

That test never initializes the shadows, so it also exercises the guarded shutdown in `TearDown`. It expects the view and world results to differ from the starting ones while the levels are pushed, because otherwise a missing pop could go unnoticed. The existing checks on lit and dark pixels keep their thresholds, and the read of the back buffer stays an assertion, since the counts mean nothing without it.

@@ -29,6 +29,19 @@
 
 constexpr uint32_t SIDE = 128;
 
+// Runs a step when its scope ends. A failed ASSERT_ returns from the test body at once; with one
+// of these after each thing the body makes, what exists by then is undone, newest first.
+template <typename Step> class CScopeExit {
+public:
+    explicit CScopeExit(Step step) : m_step(step) {}
+    ~CScopeExit() { m_step(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Step m_step;
+};
+
 void Drain() {
     MSG msg;
     // Removes messages without waiting, so leftovers of one test or of the closed device do not
@@ -51,6 +64,8 @@
         uint32_t error = 0;
         m_archive = ArchiveOpen(m_folder.Path(u"Kv.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE,
                                 &error, nullptr);
+        // The last place where SetUp can stop: TearDown takes a null archive to mean that nothing
+        // below has run.
         ASSERT_TRUE(m_archive);
         ArchiveSetDefault(m_archive);
         m_context = PropContextCreate(PROP_FLAG_INTERACTIVE);
@@ -64,13 +79,17 @@
         AvShadowSetLights(&none, &none);
     }
     void TearDown() override {
-        // A skipped SetUp still leads here, with no archive or context made.
-        if (!s_device)
+        // A skipped or failed SetUp still leads here, with no archive or context made.
+        if (!m_archive)
             return;
-        AvShadowShutdown();
+        // A test body can end before it has initialized the shadows.
+        if (AvShadowIsInitialized())
+            AvShadowShutdown();
         // The detail level is set by the test body, so it is put back here for whatever runs next.
         AvShadowSetDetail(0);
         AvShadowSetLights(nullptr, nullptr);
+        // The table may only be removed once every model is closed.
+        EXPECT_EQ(AvStandInLiveCount(), 0u);
         AvStandInRemove();
         MapStandInDestroy();
         PropContextDestroy(m_context);
@@ -94,7 +113,9 @@
     AvShadowInitialize();
     // A white plate 40 units across, 50 above the ground (up is -z), as the posed model.
     HGrMaterial white = GrMaterialCreateColorEx(0xFFFFFFFF, 0x3E0, 0); // unlit, both faces
+    CScopeExit closeWhite([&] { HandleClose(white); });
     HGrModel plate = GrBuildQuad({-20, -20, 20, 20}, -50, 1, white);
+    CScopeExit closePlate([&] { HandleClose(plate); });
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
     GrModelSetWorldTransform(plate, 0);
@@ -104,9 +125,11 @@
     // from its centre, the root of 20 * 20 + 20 * 20, so they lie within the 30.
     m->m_submodel[0].bound = {{0, 0, -50}, 30, {20, 20, 1}};
     HModel model = AvStandInCreate();
+    CScopeExit closeModel([&] { AvModel().close(model); });
     AvStandInGet(model)->cylinders[0] = {20, 50, 0};
     AvStandInGet(model)->posedModels = {plate};
     HShadow shadow = AvShadowCreate(model, {0, 0, 0}, true);
+    CScopeExit closeShadow([&] { HandleClose(shadow); });
     AvShadowState state;
     AvShadowGetState(shadow, &state);
     // The texture is fetched below by group 0, so the shadow must have landed there.
@@ -125,15 +148,19 @@
     const uint32_t op = GR_TEXOP_LOAD, layer = 18;
     // With a count of 1, the addresses of single values serve as the arrays.
     HGrMaterial shown = GrMaterialCreate(1, &texture, &op, &layer, nullptr, nullptr, 0x3E0, 0);
+    CScopeExit closeShown([&] { HandleClose(shown); });
     // A quad 40 units ahead that just fills the view.
     const float half = 40.0f * std::tan(0.6f);
     // Half is 40 * tan(0.6), about 27.4, matching the 1.2 radian view angle set below. With
     // identity view and world transforms the quad stays 40 units ahead.
     HGrModel quad = GrBuildQuad({-half, -half, half, half}, 40.0f, 1, shown);
+    CScopeExit closeQuad([&] { HandleClose(quad); });
     GrTransformPush(GR_TRANSFORM_PROJECTION);
+    CScopeExit popProjection([] { GrTransformPop(GR_TRANSFORM_PROJECTION, 1); });
     GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 1000, 1, GR_PERSPECTIVE_VERTICAL);
     GrTransformPush(GR_TRANSFORM_VIEW);
+    CScopeExit popView([] { GrTransformPop(GR_TRANSFORM_VIEW, 1); });
     GrTransformSetIdentity(GR_TRANSFORM_VIEW);
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
@@ -146,11 +173,10 @@
     // nor dark.
     GrDeviceClear(nullptr, DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH, &blue);
     GrDeviceRenderModels(nullptr, 1, &quad, 0);
+    // The frame ends before the quad drawn in it is closed.
+    CScopeExit endFrame([] { GrDeviceEndFrame(nullptr); });
     std::vector<uint32_t> pixels(SIDE * SIDE, 0);
     ASSERT_TRUE(GrDeviceReadBackBuffer(nullptr, GR_FORMAT_ARGB_8888, {SIDE, SIDE}, pixels.data()));
-    GrDeviceEndFrame(nullptr);
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 
     // The plate is drawn white into the shadow's texture (seen from the sun it covers a
     // part of it); the rest keeps the scratch target's cleared black.
@@ -164,13 +190,63 @@
     // texture passes. A failure prints the centre pixel here and the first pixel below.
     EXPECT_GT(lit, SIDE * SIDE / 8) << std::hex << pixels[SIDE * SIDE / 2 + SIDE / 2];
     EXPECT_GT(dark, SIDE * SIDE / 8) << std::hex << pixels[0];
-
-    HandleClose(quad);
-    HandleClose(shown);
-    HandleClose(shadow);
-    AvModel().close(model);
-    HandleClose(plate);
-    HandleClose(white);
 }
 
+// What a failed assertion relies on: a body left early undoes the steps it reached. The shadows
+// are never initialized here, so TearDown is also run in that state.
+TEST_F(AvShadowDeviceTest, LeavingABodyEarlyUndoesTheStepsItReached) {
+    // Where the current matrix of a stack takes a fixed point.
+    const auto taken = [](uint32_t transform) {
+        Coord3f point = {1, 2, 3};
+        GrTransformPoints(transform, 0, 1, &point);
+        return point;
+    };
+    const Coord3f view = taken(GR_TRANSFORM_VIEW);
+    const Coord3f world = taken(GR_TRANSFORM_WORLD);
+    // The numbers of the steps undone, in the order that happened.
+    std::vector<uint32_t> undone;
+    const auto body = [&](uint32_t steps) {
+        HModel model = AvStandInCreate();
+        CScopeExit closeModel([&] {
+            AvModel().close(model);
+            undone.push_back(1);
+        });
+        EXPECT_EQ(AvStandInLiveCount(), 1u);
+        if (steps == 1)
+            return;
+        GrTransformPush(GR_TRANSFORM_VIEW);
+        CScopeExit popView([&] {
+            GrTransformPop(GR_TRANSFORM_VIEW, 1);
+            undone.push_back(2);
+        });
+        GrTransformTranslate(GR_TRANSFORM_VIEW, {10, 20, 30});
+        EXPECT_NE(taken(GR_TRANSFORM_VIEW).x, view.x);
+        if (steps == 2)
+            return;
+        GrTransformPush(GR_TRANSFORM_WORLD);
+        CScopeExit popWorld([&] {
+            GrTransformPop(GR_TRANSFORM_WORLD, 1);
+            undone.push_back(3);
+        });
+        GrTransformTranslate(GR_TRANSFORM_WORLD, {10, 20, 30});
+        EXPECT_NE(taken(GR_TRANSFORM_WORLD).x, world.x);
+    };
+    const std::vector<uint32_t> expected[] = {{1}, {2, 1}, {3, 2, 1}};
+    for (uint32_t steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        undone.clear();
+        body(steps);
+        EXPECT_EQ(undone, expected[steps - 1]);
+        EXPECT_EQ(AvStandInLiveCount(), 0u);
+        const Coord3f viewAfter = taken(GR_TRANSFORM_VIEW);
+        EXPECT_EQ(viewAfter.x, view.x);
+        EXPECT_EQ(viewAfter.y, view.y);
+        EXPECT_EQ(viewAfter.z, view.z);
+        const Coord3f worldAfter = taken(GR_TRANSFORM_WORLD);
+        EXPECT_EQ(worldAfter.x, world.x);
+        EXPECT_EQ(worldAfter.y, world.y);
+        EXPECT_EQ(worldAfter.z, world.z);
+    }
+}
+
 } // namespace
